The matrix support for script draw handlers states the same rules in more than one place. The 16-number table that a draw handler receives and the one that kmGLGetMatrix returns are built by separate copies of the same loop. kmGLMatrixMode and kmGLGetMatrix each decide for themselves which stack a mode means. The kmGL globals and their two constants are set by a run of repeated calls. Please have each of these rules written once, so that the copies cannot drift apart. Scripts must see no difference in names, values, table layout or rejected calls.

The matrix side of this binding has two agreements with scripts. One is the shape of a matrix in Lua: a table of 16 numbers, 1-based, in the order of `Mat4::m`. The other is what a mode number means: `kProjection` selects the projection stack and any other value selects model-view. Both agreements are currently spelled out twice in the code, and nothing but care keeps the copies equal.

The table is built first in `onDraw`, inside the lambda that pushes the handler's arguments. It calls `lua_createtable(L, 16, 0)` and then runs a loop that pushes `transform.m[i]` and stores it at `i + 1`. `km_getMatrix` has the same call and the same loop over its local `m`. Its comment even says that the layout is the same one a draw handler receives, so the code relies on the two loops agreeing while leaving that to whoever touches one of them next.

This agreement matters to scripts. A handler can reasonably keep the transform it is given, or read a matrix with `kmGLGetMatrix`, and treat both tables alike. If one loop changed its order or its base index and the other did not, the drawing would go wrong without any error, because both results would still be tables of 16 numbers. I want one function, `pushMatrixTable`, to own the layout, with the explanation of the indices beside it.

The mode has the same problem. `km_matrixMode` converts its argument with `i32_bits_from_double(numberArg(...))` and picks a `MATRIX_STACK_TYPE` with a conditional expression. `km_getMatrix` repeats the conversion and the conditional, only with the conditional folded into the `getMatrix` call. The comment that an unrecognised mode does not raise stands only in `km_matrixMode`, although `km_getMatrix` behaves the same way, so a reader of the second function has to work that out from the expression.

I move that decision into `stackArg`, which takes the state, the function name for messages and the argument index. This is the parameter list that `numberArg` is already called with here, so the new helper reads like its neighbours. I leave the `needArgs` check in the two callers, because how many arguments a binding takes belongs to that binding, while what a mode means is shared. The order is therefore unchanged: the count is checked first, and only then is the argument read.

What the two functions do with the stack stays different on purpose. `km_matrixMode` stores it in `s_matrixMode`, and `km_getMatrix` must not touch that variable, since its result is meant not to depend on an earlier `kmGLMatrixMode` call. For this reason `stackArg` only returns a value and has no side effect on the selected stack. In `km_getMatrix` I keep the result in a local before asking the director for the matrix, so a bad argument is still rejected before the director is involved.

As a first example, take a node whose transform is a pure translation by (10, 0, 0). `Mat4` is stored column-major with the translation in `m[12]`, `m[13]` and `m[14]`, so `m[12]` is 10. With the present loop in `onDraw`, `i` equal to 12 writes 10 to `t[13]`, and the diagonal entry `m[0]`, which is 1, lands in `t[1]`. `pushMatrixTable` runs the same loop over the same array, so `t[13]` is still 10 and `t[1]` is still 1. If the same matrix is on top of the model-view stack, `kmGLGetMatrix(KM_GL_MODELVIEW)` gives the same two entries, now because it goes through the same code.

As a second example, take the modes. `kmGLMatrixMode(KM_GL_PROJECTION)` compares equal to `kProjection` and sets `s_matrixMode` to the projection stack today, and `stackArg` returns that same enumerator. `kmGLMatrixMode(0)` is not a published mode, so the comparison fails and model-view is selected. `kmGLGetMatrix(0)` likewise returns the top of the model-view stack. Both results hold before and after, and the tolerance for unknown modes is now documented where it is decided.

The third repetition is in the registration. Eight consecutive `registerGlobal` calls differ only in a name and a function, and after them the two constants each need a `lua_pushinteger` followed by `lua_script::rawSetGlobal`. In the constants the pairing is the awkward part: a push whose store is forgotten leaves a stray value on the Lua stack, and the code that follows relies on the right table being on top. I would rather have a loop own that pairing than have every entry repeat it.

So `registerGlobal` becomes `registerGlobals`, which takes a list of `lua_binding::Method`, the name and function pair that the class tables already use. Each entry is still wrapped with `pushBinding` under its own name and stored with `rawSetGlobal`, so the name that a rejected call reports is unaffected. The constants go through `registerGlobalIntegers`, which takes `LuaNamedInteger` entries and pushes each value with `lua_pushinteger`, so they remain integers that scripts can hand straight back to the kmGL functions.

I considered `lua_binding_set_integers` for the constants, since it already loops over such entries. It writes into the table on top of the stack, however, and these names go to the globals through `rawSetGlobal`. Using it would mean pushing the global table first and depending on how it performs the store, which could differ from a raw set. A small loop around the call that is already there is the safer choice. I also leave `setFunction` alone, because it fills tables and is not part of the matrix globals.

Another possibility would be to keep the two matrix loops and share only the comment, or to have `km_getMatrix` return a layout of its own. Neither removes the risk. A wider step would be a type that converts matrices in both directions, but reading a matrix from a script has its own checks and rejection text, and it is not duplicated in the lines I am changing. One function for pushing is enough.

The stack balance needs a check in each place. `pushMatrixTable` leaves exactly one value, the table, because `lua_rawseti` pops each number. In the lambda the flags are pushed after it, so returning 2 is still right. In `km_getMatrix` the table is the only result, so returning 1 is still right. Each pass through either registration loop pushes one value and, as today, `rawSetGlobal` consumes it, so the table beneath is again on top when the gl table is pushed afterwards.

A test should pin down what scripts can observe. A draw handler on a translated node and `kmGLGetMatrix` for an equal matrix should both give 16 entries with the translation at index 13. `kmGLGetMatrix(KM_GL_PROJECTION)` should return the projection matrix while the selected mode is model-view, and a later `kmGLPushMatrix` should still act on model-view. An unknown mode should select model-view in both functions. Finally, the eight function names and the two constants should exist as globals after registration, with the Lua stack at the same height as before.

@@ -17,6 +17,18 @@
 using namespace cocos2d;
 
 namespace {
+
+// Pushes a matrix in the form scripts see: a table of its 16 numbers in the order of m. Indices
+// are 1-based, so m[0] lands at t[1] and m[15] at t[16]. The table is preallocated for those 16
+// array slots.
+void pushMatrixTable(lua_State* L, const Mat4& matrix)
+{
+    lua_createtable(L, 16, 0);
+    for (int i = 0; i < 16; ++i) {
+        lua_pushnumber(L, matrix.m[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
 
 // A node that draws through the script function registered for it.
 class GLNode : public Node {
@@ -55,13 +67,7 @@
         lua_gl_prepareDrawHandler();
         // The lambda pushes the handler's arguments and returns how many it pushed: 2.
         lua_binding::callHandler(handler, [&transform, flags](lua_State* L) {
-            // Indices are 1-based, so m[0] lands at t[1] and m[15] at t[16]. The table is
-            // preallocated for those 16 array slots.
-            lua_createtable(L, 16, 0);
-            for (int i = 0; i < 16; ++i) {
-                lua_pushnumber(L, transform.m[i]);
-                lua_rawseti(L, -2, i + 1);
-            }
+            pushMatrixTable(L, transform);
             lua_pushnumber(L, flags);
             return 2;
         });
@@ -368,13 +374,19 @@
     return m;
 }
 
+// The stack that a mode argument names. Any value other than kProjection selects model-view, so an
+// unrecognised mode does not raise.
+MATRIX_STACK_TYPE stackArg(lua_State* L, const char* function, int idx)
+{
+    const int mode = i32_bits_from_double(numberArg(L, function, idx));
+    return mode == kProjection ? MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION
+                               : MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+}
+
 int km_matrixMode(lua_State* L)
 {
     needArgs(L, "kmGLMatrixMode", 1, 1);
-    // Any value other than kProjection selects model-view, so an unrecognised mode does not raise.
-    const int mode = i32_bits_from_double(numberArg(L, "kmGLMatrixMode", 1));
-    s_matrixMode = mode == kProjection ? MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION
-                                       : MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    s_matrixMode = stackArg(L, "kmGLMatrixMode", 1);
     return 0;
 }
 
@@ -430,16 +442,9 @@
     // Chooses the stack from its own argument rather than from s_matrixMode, so the result does
     // not depend on an earlier kmGLMatrixMode call.
     needArgs(L, "kmGLGetMatrix", 1, 1);
-    const int mode = i32_bits_from_double(numberArg(L, "kmGLGetMatrix", 1));
-    const Mat4 m = Director::getInstance()->getMatrix(mode == kProjection ? MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION
-                                                                          : MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    // The 16 numbers come back in the order of m, 1-based, the same layout a draw handler
-    // receives.
-    lua_createtable(L, 16, 0);
-    for (int i = 0; i < 16; ++i) {
-        lua_pushnumber(L, m.m[i]);
-        lua_rawseti(L, -2, i + 1);
-    }
+    const MATRIX_STACK_TYPE stack = stackArg(L, "kmGLGetMatrix", 1);
+    // The result has the same layout as the transform a draw handler receives.
+    pushMatrixTable(L, Director::getInstance()->getMatrix(stack));
     return 1;
 }
 
@@ -453,11 +458,22 @@
 // being filled.
 void setFunction(lua_State* L, const char* name, lua_CFunction f) { lua_binding::addFunction(L, name, f); }
 
-// Wraps f as a binding and stores it as a global under name.
-void registerGlobal(lua_State* L, const char* name, lua_CFunction f)
-{
-    lua_binding::pushBinding(L, name, f);
-    lua_script::rawSetGlobal(L, name);
+// Wraps each function as a binding and stores it as a global under its name.
+void registerGlobals(lua_State* L, std::initializer_list<lua_binding::Method> functions)
+{
+    for (const lua_binding::Method& f : functions) {
+        lua_binding::pushBinding(L, f.name, f.function);
+        lua_script::rawSetGlobal(L, f.name);
+    }
+}
+
+// Stores each integer as a global under its name.
+void registerGlobalIntegers(lua_State* L, std::initializer_list<LuaNamedInteger> values)
+{
+    for (const LuaNamedInteger& v : values) {
+        lua_pushinteger(L, v.value);
+        lua_script::rawSetGlobal(L, v.name);
+    }
 }
 
 // Backs cc.DrawNode's drawQuadraticBezier: a curve from `from` to `to` pulled toward `control`,
@@ -518,20 +534,22 @@
     lua_setfield(L, -2, "DrawPrimitives");
 
     // The matrix-stack globals.
-    registerGlobal(L, "kmGLMatrixMode", km_matrixMode);
-    registerGlobal(L, "kmGLPushMatrix", km_pushMatrix);
-    registerGlobal(L, "kmGLPopMatrix", km_popMatrix);
-    registerGlobal(L, "kmGLLoadIdentity", km_loadIdentity);
-    registerGlobal(L, "kmGLLoadMatrix", km_loadMatrix);
-    registerGlobal(L, "kmGLMultMatrix", km_multMatrix);
-    registerGlobal(L, "kmGLTranslatef", km_translatef);
-    registerGlobal(L, "kmGLGetMatrix", km_getMatrix);
+    registerGlobals(L, {
+        {"kmGLMatrixMode", km_matrixMode},
+        {"kmGLPushMatrix", km_pushMatrix},
+        {"kmGLPopMatrix", km_popMatrix},
+        {"kmGLLoadIdentity", km_loadIdentity},
+        {"kmGLLoadMatrix", km_loadMatrix},
+        {"kmGLMultMatrix", km_multMatrix},
+        {"kmGLTranslatef", km_translatef},
+        {"kmGLGetMatrix", km_getMatrix},
+    });
     // Pushed as integers, so scripts can hand them back unchanged to kmGLMatrixMode and
     // kmGLGetMatrix.
-    lua_pushinteger(L, kModelView);
-    lua_script::rawSetGlobal(L, "KM_GL_MODELVIEW");
-    lua_pushinteger(L, kProjection);
-    lua_script::rawSetGlobal(L, "KM_GL_PROJECTION");
+    registerGlobalIntegers(L, {
+        {"KM_GL_MODELVIEW", kModelView},
+        {"KM_GL_PROJECTION", kProjection},
+    });
 
     // gl.glNodeCreate, in the global table gl (made when missing; the gl module fills the rest).
     lua_push_gl_table(L);
